When `processModel` meets a data row it cannot use, it reports that row and stops. A model with five mistyped rows therefore takes five runs to put right. One run should report the first thing wrong with each faulty data row: a field that is not a number, or a depth above the line before. A single slip must not draw messages about good rows after it. After 20 faulty rows the run should say where checking stops. The message texts, the exit status of 1 and output that ends before the first faulty row must stay as they are.

The data-row loop in `processModel` treats every fault as final. When `parseRow` gives no row, the loop names the field, its columns and the quoted text, and returns 1. When the depth is smaller than `lastDepth`, it names both depths and returns 1. Either way, the rows below the fault are never examined, so the user learns of the next mistake only by running again.

That is a poor fit for this kind of input. Rows are fixed columns of width `kFieldWidth`, and a value shifted by one column easily spoils several rows at once. Nothing about an unreadable row prevents the next one from being read, because each line is fetched by `readLine` and parsed on its own. The early return is the only reason for the one-fault-per-run behaviour.

What does depend on earlier rows is the perturbation. The existing comment says it finds its depths by walking down, so feeding it rows after one has been left out would give results I could not trust. I therefore separate checking from perturbing. Once a row is at fault, later rows are still checked, but they are neither passed to `perturbRow` nor written. Both outputs then end just before the first faulty row, as they do now, and no perturbation warnings appear for rows after it.

An alternative is to check the whole input first and perturb it in a second pass. That would need either a seekable stream or all rows held in memory. The loop now handles one line at a time and takes any `std::istream`, and I want to keep that. A single pass with a count of faults gives the same messages without buffering.

The depth check needs the most care, because a careless version would produce a cascade. Suppose the depths run 80, 900, 100, 110, where 900 is a slip for 90. If I kept the largest depth seen as the reference, 100 and 110 and everything down to 900 would be reported. Instead, the reference always becomes the depth of the line just read, even if that line was itself at fault. The row at 100 is then reported once against 900, and 110 passes because it is compared with 100. This also keeps the phrase "of the line before" literally true in the message.

A row with an unreadable field raises a related question, since `parseRow` then gives no row and so no `z`. The depth field may still be good when, say, `vp` is not. I read it separately with `readField`, using the first `kFieldWidth` columns and `kFieldDecimals[0]`. If that works, the next row is compared with it. If the depth itself is the bad field, `readField` returns nothing, and the next row has no reference and is not compared. An optional depth expresses both cases, and it also covers the first data row, which the present code handles with `lineNo > 3`.

I keep one message per row. `RowParse` carries only the first bad field, and a line of stray text would otherwise produce up to six messages that all say the same thing. A row that has both a bad field and a decreasing depth is therefore reported for the field, which is also what happens today.

There has to be a limit, because someone may pass a file that is not a model at all, and then nearly every line would be a fault. Twenty rows are plenty for correcting a file by hand and still fit on a screen. I apply the limit when a further line has actually been read, not when the twentieth fault is reported. That way the closing message names the first unchecked line, and an input whose twentieth fault is on its last line does not get a false remark about unchecked lines.

Some conditions still end the run at once. A missing title line means there is no model to check, and a line that is too long marks an input whose line structure cannot be relied on. `LineRead::tooLong` in the data loop therefore keeps its immediate `return tooLong()`, even after earlier faults. If the limit of 20 has already been reached, the limit message comes first, and it is true of a long line as well.

Here is a concrete case. After the two titles, line 3 is a good row at 0.00 km, line 4 is at 100.00 km with `abc` in the `vp` columns, line 5 is good at 200.00 km, and line 6 is at 150.00 km. Today the run reports that field `vp` (columns 21-30) is not a number for line 4 and returns 1, and line 6 goes unmentioned. With the new loop the same message appears for line 4. Line 5 is compared with 100.00 and passes, and line 6 is reported as depth 150.00 km above the 200.00 km of the line before. The result is still 1, and both outputs hold the titles and the row of line 3.

For an input with a single fault, the messages come out exactly as before, provided the rest of the file is sound. The texts must match to the character, so I move them into small functions that return strings, and `where()` still starts each message. For a sound input the only new work is a count that stays at zero, and the function returns 0 as now.

I put the row checks in a small class local to this file, because the depth of the line before is state that belongs to the check and to nothing else in `processModel`. The check hands back either a row or a fault text and writes to no stream. That leaves `processModel` to decide what to report, when to stop and what to write.

Callers need no change. The signature stays the same, the fuzz harness still gets a status of 0 or 1 from `processModel`, and `main` still returns what `runLayergen` gives it. What a caller can notice is more text on `err` for an input with several faults, and that the input is read on past the first fault. Reading on is bounded by the end of the input, a line that is too long, or the limit.

Tests should pin the example above, including the exact contents of both outputs. They should also cover the 80, 900, 100, 110 sequence with exactly one message, and a row with an unreadable depth followed by a shallower row, which must draw no depth message. For the limit, an input with exactly 20 faulty rows and nothing after them should give 20 messages, and one further line, good or bad, should add only the message that checking stops there. A depth equal to the one before must still pass, because the comparison is strictly less than.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -16,6 +17,10 @@
 namespace layergen {
 
 namespace {
+
+// Rows at fault reported before the rest of an input is left unchecked:
+// plenty for a model edited by hand, few for a file that is no model at all.
+constexpr int kMaxRowFaults = 20;
 
 enum class LineRead { line, end, tooLong };
 
@@ -55,11 +60,56 @@
     return s;
 }
 
+// What is wrong with a line whose field `k` (0-based) is not a number.
+std::string badFieldText(const std::string& line, int k) {
+    const std::size_t first = static_cast<std::size_t>(k * kFieldWidth);
+    const std::string text = first < line.size() ? line.substr(first, kFieldWidth) : "";
+    return std::string("field ") + kFieldNames[k] + " (columns " + std::to_string(first + 1) + "-" +
+           std::to_string(first + kFieldWidth) + ") is not a number: \"" + printable(text) + "\"";
+}
+
 // A depth as it would be written (F10.2), without the leading blanks.
 std::string depthText(float z) {
     const std::string field = formatField(z, kFieldWidth, kFieldDecimals[0]);
     return field.substr(field.find_first_not_of(' '));
 }
+
+// What is wrong with a row at `depth` when the line before is at `before`.
+std::string depthFaultText(float depth, float before) {
+    return "depth " + depthText(depth) + " km is above the " + depthText(before) +
+           " km of the line before; depths must not decrease";
+}
+
+// Checks the data rows of one input, passed in file order.  Rows after one
+// at fault can be checked all the same.
+class RowChecker {
+public:
+    // Returns the row in `line`, or nothing, with what is wrong in `fault`.
+    std::optional<ModelRow> check(const std::string& line, std::string& fault) {
+        const std::optional<float> before = lastDepth;
+        const RowParse parsed = parseRow(line);
+        if (!parsed.row) {
+            // The depth may be good where another field is not.
+            lastDepth = readField(std::string_view(line).substr(0, kFieldWidth), kFieldDecimals[0]);
+            fault = badFieldText(line, parsed.badField);
+            return std::nullopt;
+        }
+        // The perturbation finds its depths by walking down: a model that
+        // goes back up would be perturbed at the wrong rows.  The next row
+        // is compared with this one even if this one is at fault, so that
+        // one wrong depth is not reported again for every row after it.
+        const float depth = parsed.row->z;
+        lastDepth = depth;
+        if (before && depth < *before) {
+            fault = depthFaultText(depth, *before);
+            return std::nullopt;
+        }
+        return parsed.row;
+    }
+
+private:
+    std::optional<float> lastDepth;  // depth of the line before, if there is one that can be read
+};
 
 }  // namespace
 
@@ -73,6 +123,8 @@
         return 1;
     };
 
+    // A missing title line ends the run at once, as does a line too long;
+    // after a data row at fault the rows that follow are still checked.
     for (int n = 1; n <= 2; ++n) {
         lineNo = n;
         const LineRead r = readLine(in, kTitleWidth, line);
@@ -87,33 +139,29 @@
     }
 
     Perturbation perturbation;
-    float lastDepth = 0.0f;
+    RowChecker checker;
+    std::string fault;
+    int faults = 0;  // data rows at fault so far
     for (lineNo = 3;; ++lineNo) {
         const LineRead r = readLine(in, kRowWidth, line);
         if (r == LineRead::end) break;
+        if (faults == kMaxRowFaults) {
+            where() << "checking stops here: " << faults << " rows at fault reported already\n";
+            return 1;
+        }
         if (r == LineRead::tooLong) return tooLong();
 
-        const RowParse parsed = parseRow(line);
-        if (!parsed.row) {
-            const int k = parsed.badField;
-            const std::size_t first = static_cast<std::size_t>(k * kFieldWidth);
-            const std::string text = first < line.size() ? line.substr(first, kFieldWidth) : "";
-            where() << "field " << kFieldNames[k] << " (columns " << first + 1 << "-" << first + kFieldWidth
-                    << ") is not a number: \"" << printable(text) << "\"\n";
-            return 1;
-        }
-        // The perturbation finds its depths by walking down: a model that
-        // goes back up would be perturbed at the wrong rows.
-        const float depth = parsed.row->z;
-        if (lineNo > 3 && depth < lastDepth) {
-            where() << "depth " << depthText(depth) << " km is above the " << depthText(lastDepth)
-                    << " km of the line before; depths must not decrease\n";
-            return 1;
-        }
-        lastDepth = depth;
+        const std::optional<ModelRow> row = checker.check(line, fault);
+        if (!row) {
+            where() << fault << '\n';
+            ++faults;
+        }
+        // The outputs end before the first row at fault: later rows are
+        // checked, but neither perturbed nor written.
+        if (faults > 0) continue;
 
         PerturbNotes notes;
-        const PerturbedRows rows = perturbation.perturbRow(*parsed.row, &notes);
+        const PerturbedRows rows = perturbation.perturbRow(*row, &notes);
         if (notes.noGradientTopRow) {
             where() << "warning: model has no row at 2740 km above this row;"
                        " the gradient starts from vp 13.6792, vs 7.26547 km/s\n";
@@ -128,7 +176,7 @@
         out << line1 << '\n';
         out2 << (same ? line1 : formatRow(rows.modout2)) << '\n';
     }
-    return 0;
+    return faults > 0 ? 1 : 0;
 }
 
 int runLayergen(const std::string& inPath, const std::string& outPath, const std::string& out2Path,
